The rigid body tests push bodies only with impulses and velocity changes, and only at the default mass. Plain forces, accelerations, mass, drag, switching gravity in flight, and pushes on a kinematic or collider-less body have no check, so a wrong factor there would go unnoticed. The relative torque check also turns the body about the same axis it was rotated around, so it would pass even in world axes. Please cover these behaviours with hand-worked numbers, make the relative torque check tell body axes from world axes, and keep the existing checks.

The rigid body class promises more than these tests hold it to. Its header documents four force modes, a mass that never drops below 0.001, a linear drag that cuts the velocity by exp(-drag) each second, a gravity switch, and force calls that do nothing when the body is kinematic or has no collider. The impulse and relative-force tests use `ForceMode::Impulse` and `ForceMode::VelocityChange` on a body whose mass is left at its default of 1. At that mass, dividing by it or multiplying by it changes nothing, so a mistake in the scaling cannot show.

The relative torque check has a subtler weakness. The test turns the object by 90 degrees about y and then calls `AddRelativeTorque(kUp, ...)`, expecting a positive spin about y. The axis of a rotation is unchanged by that rotation, so `kUp` in body axes is still `kUp` in world axes. An implementation that forgot to rotate the torque would give exactly the same result.

A torque about `kRight` separates the two readings. Forward has moved from +z to +x, so the same turn carries right from +x to -z. The correct relative torque therefore spins the ball about negative z and leaves the x component near zero, whereas an unrotated torque would spin it about +x. I keep the `kUp` check and put this one after it. An `AddTorque(kRight, ...)` follows and must show up about world x, which pins the other half of the contract.

For the force modes I choose a mass of 2, so the mass-dependent and mass-free modes give different numbers. An impulse of 4 newton-seconds gives 2 m/s, and a velocity change of 4 adds the full 4, so the x velocity reads 2 and then 6. At the default mass both calls would add 4, and the test could not tell them apart.

Plain forces and accelerations need a different reading, because they are spread over the next fixed step rather than applied at once. A force of 100 newtons on 2 kilograms for one step of 0.02 seconds gives 1 m/s, and an acceleration of 100 over the same step adds 2 m/s, so the y velocity reads 1 and then 3. I run three frames after each push instead of one. If a force were still acting in the second and third steps, the first reading would be 3 instead of 1, so the same number also shows that a force lasts for a single step. The first call leaves the mode out, which pins `ForceMode::Force` as the default.

This makes one sentence in the fixture's comment too broad. It says that forces act on the body straight away, which holds for impulses and velocity changes but not for the other two modes. I reword it so that a reader knows why some checks read the velocity at once and others only after a frame.

Mass deserves its own case at the lower limit. In Bullet a mass of zero means a body that never moves, so passing zero straight through would freeze the ball in the air. After `setMass(0.0f)` I expect `mass()` to report `kMinimumMass` and the ball to reach -1.962 m/s after ten frames, which is 9.81 times 0.2 seconds. Raising the mass to 50 in flight and running ten more frames must give twice that, -3.924 m/s. Gravity accelerates every mass alike, but Bullet keeps gravity as a force that depends on the mass, so a stale value after a mass change would be visible here.

The gravity switch is checked in flight rather than only before the first frame. The ball falls for ten frames, coasts for ten with gravity off, then falls for ten more. The middle stretch must keep the speed already gathered, and the last must add another 1.962 m/s. This catches both a switch that zeroes the velocity and one that never turns gravity back on.

Drag has an exact documented law, so I test the law rather than just "it gets slower". With a drag of 2 and a starting speed of 4 m/s, the speed after half a second is 4 * exp(-1), about 1.47, and after a full second 4 * exp(-2), about 0.54. A linear approximation per step, 1 - 0.04 applied fifty times, ends near 0.520, which is just outside the tolerance of 0.02 around 0.541. Setting the drag back to 0 must then leave the speed alone. The expected values use `std::exp`, so `<cmath>` is included. That header also properly covers the `std::abs` on a float in the impulse test.

The kinematic case covers pushes that must be dropped, not postponed. While the body is kinematic I give it an impulse, a plain force and a torque, and its object must not move. Then I make it dynamic again and run a few frames. Both velocities must still be zero, because a stored push would surface at that point. A last impulse of 3 shows that the body takes pushes again, so the zero readings do not come from a body that has gone dead.

Another way to be outside the world is to have no collider. Such a body must report zero velocity after an impulse and after `setVelocity`, and its object must stay where it was placed. Adding a `SphereCollider` afterwards should bring the body into the simulation, since a collider takes its motion from the rigid body on its object. I only check that it starts to fall and has no sideways speed. After five frames the fall speed should be about 0.98 m/s, well past the 0.5 bound.

Three of the new cases want a ball without gravity, and the impulse and relative-force tests already build one with the same two statements. I put that into a small fixture helper, `weightless`, next to `ball`, and use it in both. The helper sets nothing beyond what those tests set themselves, so their starting state is unchanged. The alternative was one parameterised test over the modes, but each mode needs its own moment of reading and its own arithmetic, and a table would hide that.

In the impulse test the comment already says that the second push leaves the ball flying at 2 m/s, but the lines after it check only the spin and, ten frames later, that the ball is past 0.3 metres. I add that velocity check directly after the push. It states that an off-centre impulse moves the centre of mass exactly as much as a central one, which a split of the impulse between spin and motion would break.

The numbers rest on one frame of 0.02 seconds running one fixed step, which matches the default step of 1/50 second. The tolerances are tight enough that a single missing or extra step of gravity, worth about 0.196 m/s, fails the fall checks. I leave the exact spin rates out, because they depend on the inertia Bullet computes for the shape; signs and a small threshold are enough to identify the axis. The whole test program still has to be run to confirm that Bullet's rounding stays inside these margins.

@@ -1,8 +1,9 @@
-// Rigid bodies: gravity, forces and impulses, the fixed step with interpolated poses, and the
-// world's life beside the engine's.
+// Rigid bodies: gravity, mass, drag, the force modes, the fixed step with interpolated poses, and
+// the world's life beside the engine's.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "PhysicsTestSupport.hpp"
@@ -13,10 +14,11 @@
 namespace {
 
 // Drops, pushes and moves bodies, runs frames of 0.02 seconds and compares the object's pose and
-// the body's velocity with hand-worked motion. Forces act on the body straight away, while poses
-// reach the object through frames, so the tests read velocity directly after a push and position
-// only after stepping. The last test builds its own engines to check that world and colliders can
-// end in either order.
+// the body's velocity with hand-worked motion. Impulses and velocity changes act on the body
+// straight away, so the tests read velocity directly after them. Forces and accelerations wait for
+// the next fixed step, and poses reach the object through frames, so those are read only after
+// stepping. The last test builds its own engines to check that world and colliders can end in
+// either order.
 class RigidbodyTest : public PhysicsTest {
 protected:
     // The collider is added at its default radius of 0.5 before the body. The engine owns the
@@ -27,6 +29,12 @@
         engine_.addBehaviour<SphereCollider>(o);
         return engine_.addBehaviour<Rigidbody>(o);
     }
+    // The same ball with gravity off, so that only the test's own pushes move it.
+    Rigidbody& weightless(const Vec3& position) {
+        Rigidbody& body = ball(position);
+        body.setUseGravity(false);
+        return body;
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravity) {
@@ -36,6 +44,32 @@
     // instead of the exact 4.905; the tolerance leaves room for that.
     EXPECT_NEAR(body.gameObject().position().y, 10.0f - 0.5f * 9.81f, 0.2f);
     EXPECT_NEAR(body.velocity().y, -9.81f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, GravityCanBeSwitchedInFlight) {
+    Rigidbody& body = ball({0.0f, 10.0f, 0.0f});
+    frames(10);
+    const float falling = body.velocity().y;
+    ASSERT_LT(falling, -1.0f);
+    body.setUseGravity(false);
+    frames(10);
+    EXPECT_NEAR(body.velocity().y, falling, 1e-3f) << "the ball coasts at the speed it had";
+    body.setUseGravity(true);
+    frames(10);
+    EXPECT_NEAR(body.velocity().y, falling - 9.81f * 0.2f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, AMassOfZeroIsRaisedToTheMinimumAndStillFalls) {
+    Rigidbody& body = ball({0.0f, 10.0f, 0.0f});
+    // Bullet takes a mass of zero for a body that never moves, so it must not get through.
+    body.setMass(0.0f);
+    EXPECT_FLOAT_EQ(body.mass(), Rigidbody::kMinimumMass);
+    // Gravity pulls every mass alike: ten steps add 9.81 * 0.2 = 1.962 m/s, light or heavy.
+    frames(10);
+    EXPECT_NEAR(body.velocity().y, -1.962f, 0.01f);
+    body.setMass(50.0f);
+    frames(10);
+    EXPECT_NEAR(body.velocity().y, -3.924f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, LandsOnTheFloorAndRests) {
@@ -48,8 +82,7 @@
 }
 
 TEST_F(RigidbodyTest, ImpulseOffTheCentreSpinsAndThroughItDoesNot) {
-    Rigidbody& body = ball(Vec3(0.0f));
-    body.setUseGravity(false);
+    Rigidbody& body = weightless(Vec3(0.0f));
     body.AddForceAtPosition({0.0f, 0.0f, 1.0f}, body.gameObject().position(), ForceMode::Impulse);
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f);
@@ -58,6 +91,7 @@
     // impulse also adds to the first, so the ball flies at 2 m/s and covers about 0.4 metres in
     // ten frames.
     body.AddForceAtPosition({0.0f, 0.0f, 1.0f}, body.gameObject().position() + kRight * 0.5f, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().z, 2.0f, 1e-4f) << "off the centre it pushes as much as through it";
     EXPECT_LT(body.angularVelocity().y, -0.1f) << "a push on the right side turns it left about y";
     const Quat before = body.gameObject().rotation();
     frames(10);
@@ -65,6 +99,38 @@
     // result near 1 would mean no turn.
     EXPECT_LT(std::abs(glm::dot(before, body.gameObject().rotation())), 0.999f) << "the object turned";
     EXPECT_GT(body.gameObject().position().z, 0.3f);
+}
+
+TEST_F(RigidbodyTest, MassDividesForcesAndImpulsesButNotTheMassFreeModes) {
+    Rigidbody& body = weightless(Vec3(0.0f));
+    body.setMass(2.0f);
+    body.AddForce(kRight * 4.0f, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+    body.AddForce(kRight * 4.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.velocity().x, 6.0f, 1e-4f);
+
+    // A force lasts one step of 0.02 seconds, 100 / 2 * 0.02 = 1 m/s, however many steps follow.
+    // The same number as an acceleration skips the division and adds 2 m/s.
+    body.AddForce(kUp * 100.0f);
+    frames(3);
+    EXPECT_NEAR(body.velocity().y, 1.0f, 1e-3f);
+    body.AddForce(kUp * 100.0f, ForceMode::Acceleration);
+    frames(3);
+    EXPECT_NEAR(body.velocity().y, 3.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheBodyExponentially) {
+    Rigidbody& body = weightless(Vec3(0.0f));
+    body.setDrag(2.0f);
+    body.setVelocity({0.0f, 0.0f, 4.0f});
+    frames(25);  // half a second
+    EXPECT_NEAR(body.velocity().z, 4.0f * std::exp(-1.0f), 0.02f);
+    frames(25);
+    const float slowed = body.velocity().z;
+    EXPECT_NEAR(slowed, 4.0f * std::exp(-2.0f), 0.02f);
+    body.setDrag(0.0f);
+    frames(10);
+    EXPECT_NEAR(body.velocity().z, slowed, 1e-3f) << "without drag the speed holds";
 }
 
 TEST_F(RigidbodyTest, ATumblingBodyKeepsFlyingAsItTurns) {
@@ -80,8 +146,7 @@
 }
 
 TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysAxes) {
-    Rigidbody& body = ball(Vec3(0.0f));
-    body.setUseGravity(false);
+    Rigidbody& body = weightless(Vec3(0.0f));
     body.gameObject().setEulerAngles({0.0f, 90.0f, 0.0f});  // forward now points along +x
     // This frame carries the new rotation from the object to the body, whose axes the relative
     // push then uses.
@@ -91,6 +156,46 @@
     EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
     body.AddRelativeTorque(kUp, ForceMode::VelocityChange);
     EXPECT_GT(body.angularVelocity().y, 0.0f);
+    // Up is the same axis before and after the turn, but the body's right now points along -z, so
+    // this torque tells body axes from world axes.
+    body.AddRelativeTorque(kRight, ForceMode::VelocityChange);
+    EXPECT_LT(body.angularVelocity().z, -0.1f);
+    EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-3f);
+    body.AddTorque(kRight, ForceMode::VelocityChange);
+    EXPECT_GT(body.angularVelocity().x, 0.1f) << "a plain torque keeps to the world's axes";
+}
+
+TEST_F(RigidbodyTest, PushesOnAKinematicBodyAreDropped) {
+    Rigidbody& body = weightless(Vec3(0.0f));
+    body.setKinematic(true);
+    body.AddForce(kRight * 3.0f, ForceMode::Impulse);
+    body.AddForce(kRight * 100.0f);
+    body.AddTorque(kUp, ForceMode::Impulse);
+    frames(5);
+    EXPECT_FLOAT_EQ(body.gameObject().position().x, 0.0f);
+    // A push that was kept instead of dropped would show once the body is simulated again.
+    body.setKinematic(false);
+    frames(5);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f);
+    body.AddForce(kRight * 3.0f, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ABodyWithoutAColliderStaysPutUntilItGetsOne) {
+    GameObject& o = engine_.createObject("Bare");
+    o.setPosition({0.0f, 10.0f, 0.0f});
+    Rigidbody& body = engine_.addBehaviour<Rigidbody>(o);
+    body.AddForce(kRight * 3.0f, ForceMode::Impulse);
+    body.setVelocity(kRight);
+    EXPECT_FLOAT_EQ(glm::length(body.velocity()), 0.0f);
+    frames(5);
+    EXPECT_FLOAT_EQ(o.position().x, 0.0f);
+    EXPECT_FLOAT_EQ(o.position().y, 10.0f);
+    engine_.addBehaviour<SphereCollider>(o);
+    frames(5);
+    EXPECT_LT(body.velocity().y, -0.5f) << "with a collider it falls";
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-6f) << "the earlier pushes are gone";
 }
 
 TEST_F(RigidbodyTest, FixedStepsFollowScaledTimeAndPosesAreInterpolated) {
